Searching the help moves the text to just one place of the first word typed. The other places are not visible, and the only way to reach them is to scroll and read. Typing should mark every place of every searched word in the text, also inside longer words, and show how many marked places there are. Readers also need controls below the search field, and the platform's usual find keys, to go to the next or previous place and round at the ends. After a topic is chosen during a search, stepping should start from that topic. Clearing the search removes the marks.

The help window treats a search mainly as a filter on the contents list. Typing calls search(), which refills the list and then, as its comment says, goes to the first place of the first word in the text. That is one place for one word. If the reader types two words, the second has no effect on the text at all, and nothing tells the reader whether there are more places further down.

Choosing a topic from the filtered list does not help much either. showTopic() calls scrollToAnchor() and selects the row, so the reader lands on the heading of a topic that is known to hold the words, and then has to hunt for them by eye. In a long topic this defeats the purpose of the search. The missing pieces are marks on all the places and a way to walk through them.

QTextEdit already has a mechanism for the marks, namely extra selections. They are drawn over the document without altering it, so the text, the anchors and the reader's own selection stay intact. Changing character formats in the document would mean undoing them on each keystroke, and wrapping matches in the HTML would mean reloading the page and losing the scroll position. I therefore compute a list of QTextEdit::ExtraSelection in marksOf() and hand it to setExtraSelections().

The extra selections also solve the question of where to keep the state. The class holds its topics and the pointers to the search field, the list and the browser, and I want its declaration to stay as it is. The browser gives the marks back through extraSelections(), and textCursor() says where the reader is. Between them they hold all that stepping needs, so stepToPlace() can be a free function that takes the browser and a direction, and no separate index can go stale.

The next decision is which places to mark. Marking only whole words looks tidy, but the list also contains topics that hold a word merely inside a longer one. If the word stood whole in one topic and only inside longer words in another, the second topic would be listed and yet have no mark in it. So marksOf() marks every occurrence, whole or not. The first jump keeps its preference for whole words, because I leave that part of search() alone.

Take a text that reads "The rate of tax. Corporate rates." and a search for "rate". Under the present lines the cursor selects characters 4 to 8, the whole word, and the reader sees nothing else. With the new lines the cursor lands in the same place, but the ranges 4 to 8, 22 to 26 and 27 to 31 are marked and the label says "3 places". The next button then selects 22 to 26, then 27 to 31, and then 4 to 8 again. The previous button, pressed on the first place, goes to 27 to 31.

Several words can overlap. Searching that text for "rat ate" finds "rat" at 4 to 7 and "ate" at 5 to 8. Two separate marks over shared letters would inflate the count, and a step that starts from the end of the first would skip the second. marksOf() therefore sorts the places by their start and widens the last mark when the next place begins before that mark ends, which gives a single mark from 4 to 8. A word typed twice collapses the same way.

Stepping compares with the cursor's selection. Going forward, the target is the first mark whose start is at or after the selection end, and going back it is the last mark whose end is at or before the selection start. If there is none, the step wraps to the first or the last mark. Equality matters in the forward case, because a cursor without a selection may sit exactly where a mark begins, as it does when a topic's title starts with the searched word. That place must not be skipped.

This is also why showTopic() has to change. Scrolling to an anchor leaves the text cursor where it was, so a step after choosing a topic would continue from the old place, perhaps many topics away. I look up the anchor's position by walking the document's fragments, and put the cursor there before the scroll. The order is important: setting a cursor scrolls the text just far enough to make it visible, whereas scrollToAnchor() should have the final say, as it does today.

I move the cursor only while there are marks. Without a search, choosing a topic has no reason to drop text that the reader has selected, and the call to showTopic() from the constructor behaves as before. If the anchor is not found in any fragment, anchorPosition() returns -1 and the cursor stays where it is.

The controls go in a row under the search field. They must be tool buttons: a QPushButton in a QDialog becomes an auto-default button, so Enter in the search field could press it, while Enter is meant to show the first topic found. The buttons get the platform's FindNext and FindPrevious sequences, so the hands can stay on the keyboard. They start disabled, and the textChanged handler enables them only when there is something to step to.

The same handler writes the count, after search() has set the marks. It shows "1 place" for a single mark, a plural for more, and nothing at all when there are no marks. Clearing the field passes an empty word list to marksOf(), which returns no marks, so the old ones vanish, the label empties and the buttons are disabled. The early return for an empty search still follows, so the text does not jump.

A search may also list no topic while its words occur separately in different topics. Each word is still marked then, because the marks describe the text and not the list, and the jump already looks at the first word alone. The cost per keystroke grows with the number of places, and a single letter marks every occurrence of that letter. For a local help file this is probably acceptable, so I add no minimum length.

A test should load a small file with a few topics and type into HelpSearch. It should check the number and ranges of the browser's extra selections, the text of the label and the enabled state of both buttons. It should click through all the places in both directions, including the wrap at each end, and cover the overlapping words. It should then choose a later topic and check that the next step selects the first mark inside it. Finally, it should clear the field and expect no marks.

@@ -1,9 +1,11 @@
 /*
  * Shows a local HTML help file beside a searchable list of its topics. The constructor cuts the
  * file into topics once, lists them by searching for nothing, then scrolls the text to the topic
- * asked for. Later typing refills the list and moves the text to the first word searched for,
- * while choosing an entry scrolls to its anchor. Where the code itself changes the list or its
- * selection, the list's signals are blocked, so that the change does not start another scroll.
+ * asked for. Later typing refills the list, marks every place of the words in the text and moves
+ * the text to the first word searched for, while choosing an entry scrolls to its anchor. Two
+ * buttons step from the text's cursor to the next or the previous marked place; the browser's
+ * extra selections are the only record of those places. Where the code itself changes the list or
+ * its selection, the list's signals are blocked, so that the change does not start another scroll.
  */
 #include "forms/qt/help_window.h"
 
@@ -15,12 +17,41 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trolvane {
+
+namespace {
+
+// Selects the first marked place after the browser's cursor, or the last one before it when going
+// back. Past either end of the text it goes round to the other.
+void stepToPlace(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor from = browser->textCursor();
+    QTextCursor to = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        // A mark that starts right at the cursor counts as after it: a topic's title may begin
+        // with the word.
+        if (forward && mark.cursor.selectionStart() >= from.selectionEnd()) {
+            to = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= from.selectionStart())
+            to = mark.cursor;
+    }
+    browser->setTextCursor(to);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& file, int topic, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -38,6 +69,29 @@
     searchLabel->setBuddy(m_search);
     column->addWidget(searchLabel);
     column->addWidget(m_search);
+    // Tool buttons, because a push button in a dialog would take the Enter of the search field.
+    auto* places = new QLabel;
+    places->setObjectName(QStringLiteral("HelpPlaces"));
+    auto* previous = new QToolButton;
+    previous->setObjectName(QStringLiteral("HelpPrevious"));
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Previous place in the text"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QToolButton;
+    next->setObjectName(QStringLiteral("HelpNext"));
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Next place in the text"));
+    next->setShortcut(QKeySequence::FindNext);
+    auto* placesRow = new QHBoxLayout;
+    placesRow->addWidget(places, 1);
+    for (QToolButton* button : {previous, next}) {
+        button->setEnabled(false);
+        placesRow->addWidget(button);
+    }
+    column->addLayout(placesRow);
+    QObject::connect(previous, &QToolButton::clicked, this,
+                     [this] { stepToPlace(m_browser, false); });
+    QObject::connect(next, &QToolButton::clicked, this, [this] { stepToPlace(m_browser, true); });
     auto* contentsLabel = new QLabel(QStringLiteral("&Contents:"));
     m_contents = new QListWidget;
     m_contents->setObjectName(QStringLiteral("HelpContents"));
@@ -61,7 +115,18 @@
     readTopics(file);
     search({});
     QObject::connect(m_search, &QLineEdit::textChanged, this,
-                     [this](const QString& words) { search(words); });
+                     [this, places, previous, next](const QString& words) {
+                         search(words);
+                         const auto count = m_browser->extraSelections().size();
+                         if (count == 0)
+                             places->clear();
+                         else if (count == 1)
+                             places->setText(QStringLiteral("1 place"));
+                         else
+                             places->setText(QStringLiteral("%1 places").arg(count));
+                         previous->setEnabled(count > 0);
+                         next->setEnabled(count > 0);
+                     });
     QObject::connect(m_contents, &QListWidget::currentItemChanged, this,
                      [this](QListWidgetItem* item) {
                          if (item)
@@ -135,6 +200,45 @@
     return match;
 }
 
+// Marks for every place of the words in the document, in reading order. Places inside longer
+// words count too, as the list also holds topics that have a word only there.
+QList<QTextEdit::ExtraSelection> marksOf(const QTextDocument* document, const QStringList& words) {
+    QVector<QTextCursor> places;
+    for (const QString& w : words)
+        for (QTextCursor place = document->find(w); !place.isNull();
+             place = document->find(w, place))
+            places.push_back(place);
+    std::sort(places.begin(), places.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    // Both colours are set, so that the marks can be read on a dark palette as well.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        if (marks.isEmpty() || place.selectionStart() >= marks.last().cursor.selectionEnd()) {
+            marks.push_back({place, format});
+            continue;
+        }
+        // Places that overlap share one mark: "rat" and "ate" in "rate" mark the whole of it.
+        QTextCursor& last = marks.last().cursor;
+        const int end = qMax(last.selectionEnd(), place.selectionEnd());
+        last.setPosition(last.selectionStart());
+        last.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    return marks;
+}
+
+// Where the anchor stands in the document, or -1 when no text carries it.
+int anchorPosition(const QTextDocument* document, const QString& anchor) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(anchor))
+                return it.fragment().position();
+    return -1;
+}
+
 }  // namespace
 
 void HelpWindow::search(const QString& words) {
@@ -155,6 +259,8 @@
         nothing->setFlags(Qt::NoItemFlags);
     }
     m_contents->blockSignals(false);
+    // An empty search has no places, so this also takes the old marks away.
+    m_browser->setExtraSelections(marksOf(m_browser->document(), wanted));
     if (wanted.isEmpty())
         return;
     // The first place of the first word in the text, whole before inside another word.
@@ -168,6 +274,14 @@
 }
 
 void HelpWindow::showTopic(const QString& anchor) {
+    // During a search the cursor goes to the topic, so that stepping through the marked places
+    // starts there. It moves before the scroll, because moving it scrolls the text as well.
+    const int start = anchorPosition(m_browser->document(), anchor);
+    if (start >= 0 && !m_browser->extraSelections().isEmpty()) {
+        QTextCursor cursor = m_browser->textCursor();
+        cursor.setPosition(start);
+        m_browser->setTextCursor(cursor);
+    }
     m_browser->scrollToAnchor(anchor);
     for (int i = 0; i < m_contents->count(); ++i)
         if (m_contents->item(i)->data(Qt::UserRole).toString() == anchor) {
